The graph page test shows its page on one screen per run: it fills the handheld or the laptop screen once, checks the view and ends. Nothing covers an operator turning the screen while the page is showing, when the graph's window takes another shape and the graph has to be laid out again from an earlier real view. Please cover that turn for both screens, holding the turned view to the same checks as the first one and saving it as well when screenshots are requested.

The present test builds the page, its `DialogLayout`, the backing store, the window and the `CGraphCtrl` as locals of one `TEST_P` body. It calls `page.show()`, resizes once to `views::Fill(page, GetParam())`, processes events, repaints, checks and saves. The only resize therefore starts from whatever default size the page had when it was shown. No view is ever reached from another checked view, so a graph that kept something from its previous shape could still pass.

A turned screen is the realistic way to get there. `DialogLayout` promises to place its controls again on every resize of the page, in portrait or landscape, and `CGraphCtrl` promises to lay itself out on every resize of its window. `CGraphCtrl` also keeps the inputs of its last layout so that it can skip measuring label widths when nothing has changed. A second resize of the same live objects exercises these promises together, which a fresh page per screen does not.

I could simply add the transposed sizes to the parameters, but `views::kScreens` is shared by the toolkit's screenshot tests, and each new parameter would again start from a new page. I could also append a second resize with one or two checks to the existing body, but then the turned view would be held to less than the first one. The better shape is a fixture that owns the objects, with `ShowOn(QSize screen)` doing the resize, the repaint, the existing checks and the save. The existing test then calls `ShowOn` once. The new test calls it for the parameter and again for `GetParam().transposed()`.

Take the 480 x 640 parameter. At a device pixel ratio of 1 the present lines resize the page to 480 x 640 and stop after that view. With the new test the same page is then resized to 640 x 480 and checked again. At a ratio of 2, `views::Fill` divides by the ratio, so the page goes from 240 x 320 to 320 x 240. The 1280 x 800 parameter covers the opposite direction: at a ratio of 1 the page goes from 1280 x 800 to 800 x 1280, from landscape to upright.

Moving the locals into the fixture needs some care with lifetimes. Members are destroyed in reverse order of declaration, as locals are, so I keep the order page, layout, store, window, graph. The graph still goes before the page that owns its window, and the layout still goes before its page. The `Applied` connection has to outlive `SetUp`, so its lambda captures `this` and calls a `Repaint` member instead of referring to a local lambda.

The turned test also has to prove that the turn reached the graph's window. The check that `l.client` equals `window->rect()` would hold trivially if neither had changed. So I keep the window's rectangle from the first view and expect a different one after the turn. I do not pin exact sizes, because those depend on the font measurements behind the dialog units. Since the checks now run twice in one test, a `SCOPED_TRACE` with the screen's width and height tells which view failed.

Saving needs no new name. `views::Save` puts the width and height into the file name, so passing `screen` instead of `GetParam()` gives the turned view its own `graph-page` file. The upright handheld view and the landscape laptop view are saved by both tests under the same names, which is harmless because they show the same sample at the same size. The comment at the top of the file should also mention the turn, since it describes which views are checked.

@@ -1,6 +1,7 @@
 // The graph on a page, in its own backing store window, at handheld and laptop sizes (CTest runs
 // this program again at device pixel ratios 1.5 and 2): the plot and every label stay inside the
-// window and the labels are readable. With VELMORA_SCREENSHOT_DIR set, each view is saved.
+// window and the labels are readable, also after the screen is turned while the page shows. With
+// VELMORA_SCREENSHOT_DIR set, each view is saved.
 #include "pages/toolkit/graph/graph_ctrl.h"
 
 #include "platform/ui/backing_store.h"
@@ -19,26 +20,38 @@
 using namespace velmora;
 using namespace velmora::pages;
 
-class GraphOnAPage : public ::testing::TestWithParam<QSize> {};
+class GraphOnAPage : public ::testing::TestWithParam<QSize> {
+protected:
+    void SetUp() override;
+    void Repaint();
+    // Makes the shown page fill a screen of that many device pixels, checks the view and saves it.
+    void ShowOn(QSize screen);
 
-TEST_P(GraphOnAPage, LabelsStayInsideTheWindowAndAreReadable) {
     QWidget page;
-    ui::DialogLayout layout(&page, QSize(155, 171));
-    auto store = std::make_shared<ui::BackingStore>(QSize(1, 1));
-    auto* window = new ui::BackingStoreWidget(store, &page);  // owned by the page
+    ui::DialogLayout layout{&page, QSize(155, 171)};
+    std::shared_ptr<ui::BackingStore> store = std::make_shared<ui::BackingStore>(QSize(1, 1));
+    ui::BackingStoreWidget* window = new ui::BackingStoreWidget(store, &page);  // owned by the page
+    CGraphCtrl graph;
+};
+
+void GraphOnAPage::SetUp() {
     layout.Place(window, {4, 20, 147, 120});
-    CGraphCtrl graph;
     graph.SubclassWindow(window);
     pages::test::SetUpSample(graph);
-    auto repaint = [&] {  // the graph follows the page's metrics by itself
-        auto canvas = store->Paint();
-        pages::test::DrawSample(graph, canvas.Painter());
-    };
-    QObject::connect(&layout, &ui::DialogLayout::Applied, repaint);
+    QObject::connect(&layout, &ui::DialogLayout::Applied, [this] { Repaint(); });
     page.show();
-    page.resize(views::Fill(page, GetParam()));
+}
+
+void GraphOnAPage::Repaint() {  // the graph follows the page's metrics by itself
+    auto canvas = store->Paint();
+    pages::test::DrawSample(graph, canvas.Painter());
+}
+
+void GraphOnAPage::ShowOn(QSize screen) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.width() << "x" << screen.height());
+    page.resize(views::Fill(page, screen));
     QCoreApplication::processEvents();
-    repaint();
+    Repaint();
 
     const GraphLayout l = graph.Layout();
     EXPECT_EQ(l.client.ToQRect(), window->rect());
@@ -54,7 +67,17 @@
     EXPECT_TRUE(views::Inked(shot, scaled(QRect(l.plot.right + 1, l.plot.top, l.client.right - l.plot.right - 2,
                                                 l.plot.Height()))));
     EXPECT_TRUE(views::Inked(shot, scaled(QRect(l.plot.left, below, l.plot.Width(), l.client.bottom - below - 1))));
-    views::Save(page, "graph-page", GetParam());
+    views::Save(page, "graph-page", screen);
+}
+
+TEST_P(GraphOnAPage, LabelsStayInsideTheWindowAndAreReadable) { ShowOn(GetParam()); }
+
+// The same page, still showing, goes from upright to landscape or the other way round.
+TEST_P(GraphOnAPage, FollowsTheScreenWhenItIsTurned) {
+    ShowOn(GetParam());
+    const QRect before = window->rect();
+    ShowOn(GetParam().transposed());
+    EXPECT_NE(window->rect(), before);  // the turn reached the graph's window
 }
 
 INSTANTIATE_TEST_SUITE_P(HandheldAndLaptop, GraphOnAPage, views::kScreens, views::ScreenName);
